The join thread test PublishesAtMostOnceAFrameIntervalAndTheWholeCountAtTheEnd promises a pace but checks only a total: the number of snapshots against the length of the whole join. A job that sends many snapshots in a burst and is then quiet for a while still passes, although such a burst is what floods the UI thread. The test should fail when three or more snapshots under one message come faster than the 40 ms interval allows, with messages and the final snapshot still exempt. A callback that merely starts late on a busy machine must not fail it.

The test's name says that the job publishes at most once a frame interval, but the check behind it is an average. It divides elapsed by 0.040 and adds 1 + 5 + 1 for the first snapshot, the five messages and the end, then compares that with snapshots.size(). The callback also stores Clock::now() in times for each snapshot, yet none of the checks after the run reads times. The data that could prove the pace is collected and then ignored.

The average is weak because elapsed covers the whole join. Suppose a join takes 2.0 seconds and publishes 20 snapshots, ten of them within 50 ms under the same file message. The present bound is 50 + 7 = 57, so 20 passes easily. CJobProgress exists to keep the UI thread from queueing more than about 25 repaints a second, and this burst breaks that promise without the test noticing.

The obvious fix is to require 40 ms between each two neighbouring entries of times. I don't want that, because times holds the moment the callback runs, not the moment CJobProgress decided to publish. If publishes fall at 0, 40 and 80 ms and the first callback is held up until 25 ms, the recorded times are 25, 40 and 80. The first gap is then 15 ms although the job kept its pace exactly. A tolerance would only move the problem to a slower machine.

There is a bound that needs no tolerance. The callback probably runs synchronously on the job's thread, as the progress class describes, so the time recorded for one snapshot is never later than the publish of the next one. From snapshot from to snapshot to there are then at least to - from - 1 full intervals between the recorded times, however late the callback for from was. In the delayed example, the neighbouring pair is asked for 0 ms, and the first to the third is asked for 40 ms and gets 55, so it passes. In the burst example with snapshots spread evenly over the 50 ms, the third comes about 11 ms after the first where 40 ms is needed, so the check fails at once.

The price is that a single pair of snapshots close together is not caught by this check alone. I accept that, because a job that keeps publishing in pairs fails as soon as the stretch grows: four snapshots in two pairs 40 ms apart span about 40 ms where 80 are needed. The total bound stays as well, so nothing that fails today starts to pass.

Two kinds of snapshot go out without waiting for the interval: those that carry a new message, and the final one. KeepsPace therefore compares only snapshots of an unbroken run with the same message, and leaves the last snapshot out. A run may begin with the forced snapshot of its message, but the bound counts intervals only from the snapshot after it, so it does not matter whether a forced publish restarts the interval. The two transitions share one message text, but a file message stands between them, so the inner loop stops there and never joins their runs.

Looking at every pair in a run is quadratic, but at 25 snapshots a second a join of some seconds gives only a few hundred entries, so the simple loops are good enough. I return a testing::AssertionResult, so a failure names the two snapshot positions, their message and the time between them, which is more useful than a bare count.

The interval is now needed in three checks, so I give it one name, kFrameInterval, and keep it at 40 ms in the test instead of taking the class's default. The test should notice if that default changes. elapsed becomes a duration, so dividing it by kFrameInterval gives the same ratio as dividing seconds by 0.040, and the limits on snapshots and on FramesPublished keep their meaning. The order of the two statements in the callback stays, and a short comment there records why its timestamp can be relied on.

@@ -20,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two snapshots that are not sent at once.
+constexpr std::chrono::duration<double, std::milli> kFrameInterval{40};
+
+// Whether the snapshots under one message keep to the frame interval in every
+// stretch of the job, not only on the whole. A new message and the end (the
+// last snapshot) go out at once and are not held to it. A callback may note
+// its time late, but never later than the next publish: between the times of
+// two snapshots lie at least the intervals from the one after the first on.
+testing::AssertionResult KeepsPace(const std::vector<JobProgressSnapshot>& snapshots,
+                                   const std::vector<Clock::time_point>& times) {
+  for (size_t from = 0; from + 1 < snapshots.size(); ++from) {
+    for (size_t to = from + 1; to + 1 < snapshots.size(); ++to) {
+      if (snapshots[to].message != snapshots[from].message) break;
+      const size_t intervals = to - from - 1;
+      const std::chrono::duration<double, std::milli> span = times[to] - times[from];
+      if (span < kFrameInterval * intervals) {
+        return testing::AssertionFailure() << "snapshots " << from << " to " << to << " (" << snapshots[from].message
+                                           << ") came within " << span.count() << " ms";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class JoinJobThreads : public ::testing::Test {
  protected:
@@ -53,18 +77,21 @@
   CJoinJob job(clips, Output(), [&](const JobProgressSnapshot& snapshot) {
     std::lock_guard lock(mutex);
     snapshots.push_back(snapshot);
+    // Noted before the callback returns, so before the next publish.
     times.push_back(Clock::now());
   });
   ASSERT_TRUE(job.Prepare()) << job.ErrorText();
   const Clock::time_point start = Clock::now();
   std::string error;
   ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   std::lock_guard lock(mutex);
   ASSERT_FALSE(snapshots.empty());
   // Three file messages and two transition messages go out at once; the
-  // rest at most once every 40 ms, and the end.
-  EXPECT_LE(snapshots.size(), static_cast<size_t>(elapsed / 0.040) + 1 + 5 + 1);
+  // rest at most once every 40 ms, and the end. The total alone would let a
+  // burst hide behind a quiet stretch, so the times are checked as well.
+  EXPECT_LE(snapshots.size(), static_cast<size_t>(elapsed / kFrameInterval) + 1 + 5 + 1);
+  EXPECT_TRUE(KeepsPace(snapshots, times));
   int messages = 0;
   for (size_t i = 1; i < snapshots.size(); ++i) messages += snapshots[i].message != snapshots[i - 1].message;
   EXPECT_EQ(messages + 1, 5);
@@ -74,7 +101,7 @@
   EXPECT_FALSE(snapshots.back().frame.isNull());
   EXPECT_EQ(snapshots.back().frame.size(), QSize(320, 240));
   EXPECT_GT(job.Progress().FramesPublished(), 0);
-  EXPECT_LE(job.Progress().FramesPublished(), static_cast<int>(elapsed / 0.040) + 1);
+  EXPECT_LE(job.Progress().FramesPublished(), static_cast<int>(elapsed / kFrameInterval) + 1);
 }
 
 TEST_F(JoinJobThreads, CancelInTheMiddleLeavesAClosedOwnMovie) {
